The drawing record tests cover the sprite and unit records but leave out the element, the free run of vertices that the renderer also accepts. Its starting values are unchecked. So is the rule that an element only borrows its shader, whereas a sprite holds a reference of its own. An element that began counting references would go unnoticed here.

Please cover the element's defaults and those of the vertices added to it. Also check that copying an element makes no reference call on the shader, not even a balanced pair, and that copies have their own vertices.

The header comment of this test file promises starting values for the sprite and unit records and reference counting for a sprite's copies. The element is missing from both halves. That matters because `sElement` is a record controls fill for the renderer, just like the other two, and its `shader` field looks exactly like the one in `sSprite` while following the opposite ownership rule. In `iGraphics.h` the sprite's shader is described as a reference the sprite holds itself, and the element's as not owned.

That contrast is the part most likely to break. Someone who sees that a sprite has a copy constructor, an assignment operator and a destructor could reasonably give the element the same three for symmetry. Code that fills an element and keeps the shader's reference itself would then find the shader released once too often when the element goes away. Nothing in the present tests would object, so I want a test that states the borrowing rule directly.

The defaults are the simpler gap. A new element should have an empty `vertices` vector and null for both `shader` and `shaderConstants`. The vertices matter more than the element itself, because calling `resize` on the vector yields vertices whose fields nobody has written. Each one should sit at zero with zero texture coordinates and the colour 0xFFFFFFFF. If the default colour became 0, freshly added vertices would be fully transparent black, and no present check would fail. With the new check, the comparison against `0xFFFFFFFFu` fails for all three vertices.

For the borrowing rule, the existing stub is nearly enough. `CountedResource` starts `references` at 1 for the creator, `addRef` raises it and `release` lowers it. The weakness is that it keeps only the balance. Suppose an element's copy constructor called `addRef` and its destructor called `release`. After one copy has come and gone, `references` reads 1 again, which is also what it reads when nobody touched the shader. A test that looks at the count after the scope cannot tell these two cases apart.

I could read `references` while the copies are still alive, as the sprite test does. That catches a copy that holds a reference, but it still misses a pair of calls made and undone within one operation, for example through a temporary. Counting the calls is stricter and needs only one check at the end, so I add `referenceCalls` to the stub and raise it in both `addRef` and `release`. In the example above, one counted copy gives 2 there, while a borrowed shader gives 0. The return values of both functions stay as they are, so the sprite test's arithmetic is unaffected.

An expectation of zero is only worth something if the counter is known to move. If the increments were lost one day, the element test would pass for the wrong reason. The sprite test is the natural place to guard against that. When it expects 6 references, the count has risen from 1, and that takes at least five `addRef` calls. I therefore expect `referenceCalls` to be at least 5 there. I do not pin an exact figure, because `grown` may copy and destroy sprites when its storage moves, and that number depends on the vector's growth and not on the rule under test.

The element test should go through the same routes as the sprite test: copy construction, a vector filled with three copies, a `resize` to ten that may move the storage, and assignment to another element. The shader pointer is compared on a copy, on the last filled element of the vector and on the assigned element. Otherwise an element that simply dropped its shader on copying would also produce zero calls and pass. After the scope, `referenceCalls` must be 0 and `references` must still be 1, because the creator never gave its reference up.

The other two members deserve a check in the same place. `shaderConstants` is a plain pointer, so a copy must point at the same list. The vertices are held by value, so I set the third vertex's `x` to 5 in the source, change it to 7 in the copy and expect the source to read 5 still. That makes the difference plain: the pointers are shared and the vertices are separate.

I create the default element with empty braces, the way the unit test creates its unit. `sElement` has no constructor of its own, and a const object without an initialiser might be rejected depending on how the standard library declares the default constructor of `std::vector`. Braces avoid that question. Where the element is filled afterwards it is not const, so a plain declaration is enough.

Two comments become false and have to follow. The header comment numbers the tests as the first two and the third, which no longer fits, so I describe them by what they do. The comment on `references` says that the sprite under test later gives up the creator's reference. That does not hold for an element, so it now says that a sprite takes the reference over and an element only borrows the shader.

I considered a separate stub whose `addRef` and `release` fail the test outright. It would have to repeat every pure virtual function of `iResource` for the sake of two lines, and a failure would say less than a number does. One more field in the existing stub is smaller. The element's expectations rest on member initialisers in the header and on the implicit copy operations, so they should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
- * Checks the starting values of the sprite and unit records, and the reference counting done by a
- * sprite's copies. The first two tests build a record and compare its fields with fixed defaults.
- * The third gives a counting stub to a sprite, copies that sprite in several ways, and reads the
- * count while the copies live and after each scope ends.
+ * Checks the starting values of the sprite, element and unit records, and the reference counting
+ * done by a sprite's copies but not by an element's. The starting-value tests build a record and
+ * compare its fields with fixed defaults. The copy tests give a counting stub to a sprite or an
+ * element and copy that record in several ways. The sprite's test reads the count while the copies
+ * live and after each scope ends; the element's test expects no reference call at all.
  */
 #include "engine/graphics/iGraphics.h"
 
@@ -19,17 +20,25 @@
 // A shader resource that only counts its references.
 class CountedResource : public iResource {
 public:
-    // Starts at one for the creator's own reference, which the sprite under test later gives up.
+    // Starts at one for the creator's own reference. A sprite given the shader takes that reference
+    // over and later gives it up; an element only borrows the shader.
     int references = 1;
+    // Calls of addRef and release together: a balanced pair of them does not show in `references`.
+    int referenceCalls = 0;
     Int getType() const override { return RESOURCE_SHADER; }
     void preUpdate() override {}
     void update() override {}
     iResource* addRef() override
     {
+        ++referenceCalls;
         ++references;
         return this;
     }
-    Bool release() override { return --references == 0; }
+    Bool release() override
+    {
+        ++referenceCalls;
+        return --references == 0;
+    }
     iResource* lock() override { return this; }
     Bool unlock() override { return true; }
     Bool isLocked() const override { return false; }
@@ -59,6 +68,27 @@
     EXPECT_EQ(sprite.v0, 0.0f);
     EXPECT_EQ(sprite.u1, 1.0f);
     EXPECT_EQ(sprite.v1, 1.0f);
+}
+
+TEST(DrawingRecords, ANewElementHasNoVerticesAndNoShader)
+{
+    const iGraphics::sElement element{};
+    EXPECT_TRUE(element.vertices.empty());
+    EXPECT_EQ(element.shader, nullptr);
+    EXPECT_EQ(element.shaderConstants, nullptr);
+}
+
+TEST(DrawingRecords, VerticesAddedToAnElementAreOpaqueWhiteAtZero)
+{
+    iGraphics::sElement element;
+    element.vertices.resize(3);
+    for (const auto& vertex : element.vertices) {
+        EXPECT_EQ(vertex.x, 0.0f);
+        EXPECT_EQ(vertex.y, 0.0f);
+        EXPECT_EQ(vertex.color, 0xFFFFFFFFu);
+        EXPECT_EQ(vertex.u, 0.0f);
+        EXPECT_EQ(vertex.v, 0.0f);
+    }
 }
 
 TEST(DrawingRecords, ANewUnitHasNothingSet)
@@ -99,8 +129,39 @@
             // One each for sprite, copy and assigned plus three in grown make 6; the
             // self-assignment must neither add nor drop one.
             EXPECT_EQ(shader.references, 6);
+            // From 1 to 6 takes at least five calls; moving the storage of grown may add more.
+            EXPECT_GE(shader.referenceCalls, 5);
         }
         EXPECT_EQ(shader.references, 1);
     }
     EXPECT_EQ(shader.references, 0);
 }
+
+TEST(DrawingRecords, CopiesOfAnElementOnlyBorrowItsShader)
+{
+    CountedResource shader;
+    const SHADER_CONSTANT_LIST constants(1);
+    {
+        iGraphics::sElement element;
+        element.shader = &shader; // the creator keeps its reference
+        element.shaderConstants = &constants;
+        element.vertices.resize(3);
+        element.vertices[2].x = 5.0f;
+
+        iGraphics::sElement copy(element);
+        EXPECT_EQ(copy.shader, &shader);
+        EXPECT_EQ(copy.shaderConstants, &constants);
+        // Unlike the two pointers, the vertices are each element's own.
+        copy.vertices[2].x = 7.0f;
+        EXPECT_EQ(element.vertices[2].x, 5.0f);
+
+        std::vector<iGraphics::sElement> grown(3, element);
+        grown.resize(10);
+        EXPECT_EQ(grown[2].shader, &shader);
+        iGraphics::sElement assigned;
+        assigned = element;
+        EXPECT_EQ(assigned.shader, &shader);
+    }
+    EXPECT_EQ(shader.referenceCalls, 0);
+    EXPECT_EQ(shader.references, 1);
+}
